When the agency and lab stage gets stuck or fails, its messages rarely say why. The waiting text does not tell whether a request is still unanswered or the client is stuck on its own side. It names one reply for an analysis even once that reply is in, and it is empty while the research confirmation is awaited. Failures about a missing popup, a material not taken or a result still pending give none of the values found. Please make these messages carry that state, keeping the order and outcome of the checks as they are.

The stage has two ways to tell someone what went wrong: the failure text stored by `Fail`, and the text from `Waiting()`, which the stage's runner probably prints when the stage passes its time limit. Both are fixed sentences today. They say which check or step was involved, but not what the program held at that moment, so a stuck run probably has to be repeated under a debugger.

`Waiting()` is the weaker of the two. It maps `step_` to a constant and looks at nothing else. For `Opened` it always says "waiting for the blueprint's analysis popup", and that covers two different situations: the server has not answered yet, or the answer is in and the popup never came. The file already has `Locked()`, which tells these apart, so the text can simply report it.

For `Analysed` and `Retried` the present text can be wrong. It names `RS_IntelligenceAgencyAnalyzeBluePrint` even when the lock is free, which means that reply has already arrived. What the stage then waits for is probably the first position showing its analysis as complete. In that case I want the text to name the slot, the blueprint's unit and the attempts left, because those values show whether the reply was stored as expected.

`Confirmed` is an outright gap. It falls into `default` and yields an empty string, although the comment above `Waiting()` reserves that for steps that act without waiting. The `Confirmed` branch of `Step` checks that the confirmation was accepted, so it depends on that reply. A server that never answers there would end the stage with no explanation. It needs its own text.

The two row steps share one sentence as well. A row can only appear for a unit the player has, so the useful facts are which of the two `devserver::kLabMaterialUnits` is wanted and whether `GetUnitDBInfoByID` finds it. With an example id of 7002 for the sub material, `SubRows` gives "waiting for the material selection's rows" today. If the player has lost that unit and no request is outstanding, the new text is "waiting for the material selection's rows: sub unit 7002, not owned (no request is out)". That points at the mock player's data and away from the art.

On the failure side, a missing popup accounts for five of the checks: the confirmation, the failure popup, the retry offer and the recruit popup after each half. What helps in all of these is what is on the scene instead. If the first collection succeeds, contrary to the script, the recruit popup is probably open where the failure popup was expected. A small helper that looks up the stage's panels by the tags it already uses can list them. It also adds `OpenPanelCount()`, so a panel the stage does not know about, such as a message popup, may still show up as a higher count.

As an example, take that unexpected success with the agency and the recruit popup open and two panels on the stack. Today the failure is "no failure popup". With the helper it becomes "no failure popup (open: agency, recruit popup; panel stack holds 2)", and the cause can be read directly from the line.

"no recruit popup" is also used for both halves, so the text does not even say whether the agency or the lab failed. I keep those words at the front and add which unit was meant. For the agency I add the slot's `FailureCount`, since a second failed analysis is the obvious suspect. For the lab I add the id in `result_`. The pending check gains the unit and its retries left, and the material checks say what the lab holds against what was wanted, with "none" for an empty list of sub materials.

I considered making `Fail` append this state itself, but it receives only the reason and not the scene. Changing its signature would mean changing the header, and most of the detail would be irrelevant to most failures. Logging from the places that return false through `Note` is no better, because `Step` is called again and again and would repeat the same line until the limit. Building the text only when a check fails or when `Waiting()` is asked keeps a passing run's lines as they are.

The control flow must not move. Every condition keeps its comparison and its place, and only the string handed to `Fail` differs. `Waiting()` stays a const function without parameters and reads the network lock and the player's state through the singletons the file already uses. One point deserves care: `CPanelResearchUnit::GetPending()` drops a result kept for another account. The stage already reads it in `Confirmed`, and the signed-in player should not change during a run, so reading it for the research text is acceptable.

The texts themselves do change, and that is the visible effect. Existing wording stays at the start of each failure, and the waiting texts keep their opening too, except for an analysis whose reply has arrived. Anything that compares a complete text for equality would notice. I expect the runner only prints them, but that still has to be checked. The steps that act at once, such as `OpenAgency` and `Done`, must keep returning an empty string, so the common ending is appended only after a step has supplied its part.

A test should pin down the text for `Confirmed` with the lock held, "waiting for the reply to the research confirmation (a request is out)", and the two forms for `Analysed` with and without the lock. For failures, it is enough to check that a missing popup names the panels that are open, and that an empty list of sub materials reads "none". The normal script should still reach its summary with the same noted lines.

@@ -45,6 +45,41 @@
 // A reference into the live state, so reading the same slot after a reply shows the new values.
 const _sUserBaseCampInfo::AnalysisSlot& Analysis(uint8_t slot) { return User().baseCamp.Analyses[slot]; }
 
+// A material the stage wants a row for. A unit the player does not own never gets one, so that is
+// told along with its id.
+std::string WantedRow(const std::string& part, uint64_t unit) {
+  return part + " unit " + Number(unit) + (User().GetUnitDBInfoByID(unit) == nullptr ? ", not owned" : "");
+}
+
+std::string UnitList(const std::vector<uint64_t>& units) {
+  std::string text;
+  for (const uint64_t unit : units) text += (text.empty() ? "" : ", ") + Number(unit);
+  return text.empty() ? "none" : text;
+}
+
+// The end of a failure that misses a popup: which of the stage's panels are there instead. The
+// stack's size gives away a panel the stage does not know.
+std::string OpenPanels(CBaseCampScene& camp) {
+  const struct {
+    const void* panel;
+    const char* name;
+  } panels[] = {
+      {Tagged<Agency>(camp, Agency::kTag), "agency"},
+      {Tagged<CPanelAnalysisPopup>(camp, CPanelAnalysisPopup::kTag), "analysis popup"},
+      {Tagged<CPanelPopupIntelligenceAgency>(camp, CPanelPopupIntelligenceAgency::kTag), "agency popup"},
+      {Tagged<CPanelRecruitUnitPopup>(camp, kRecruitUnitPopupTag), "recruit popup"},
+      {Tagged<CPanelResearchUnit>(camp, CPanelResearchUnit::kTag), "lab"},
+      {Tagged<Select>(camp, Select::kTag), "material selection"},
+      {Tagged<CPanelResearchResult>(camp, CPanelResearchResult::kTag), "research result"},
+  };
+  std::string names;
+  for (const auto& entry : panels) {
+    if (entry.panel != nullptr) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  return " (open: " + (names.empty() ? "none of the stage's panels" : names) + "; panel stack holds " +
+         Number(camp.OpenPanelCount()) + ")";
+}
+
 // Chooses the unit's row of the open material selection and confirms; false while its rows
 // (their art) are on their way.
 bool ChooseMaterial(CBaseCampScene& camp, uint64_t unit) {
@@ -76,18 +111,37 @@
 }
 
 // A step is named after what was last done, so the text tells what has to follow it: Analysed
-// means the request is out and its result is awaited. Steps that act without waiting give an empty
-// text.
+// means the request was sent and its result is awaited. The end of the text tells whether the
+// server still owes a reply or the client is on its own. Steps that act without waiting give an
+// empty text.
 std::string CAgencyLabStage::Waiting() const {
+  std::string what;
   switch (step_) {
-    case eStep::Opened: return "waiting for the blueprint's analysis popup";
-    case eStep::Analysed: case eStep::Retried: return "waiting for RS_IntelligenceAgencyAnalyzeBluePrint";
-    case eStep::Failed: case eStep::Collected: return "waiting for RS_IntelligenceAgencyAnalyzeComplete";
-    case eStep::AgencyBelt: case eStep::LabBelt: return "waiting for the recruit popup to run out";
-    case eStep::MainRows: case eStep::SubRows: return "waiting for the material selection's rows";
-    case eStep::Researched: case eStep::RetriedResult: return "waiting for the research result";
+    case eStep::Opened: what = "the blueprint's analysis popup"; break;
+    case eStep::Analysed:
+    case eStep::Retried:
+      // Once the reply is in, only the position's change to complete is missing.
+      what = Locked() ? "RS_IntelligenceAgencyAnalyzeBluePrint"
+                      : "the analysis in slot " + Number(slot_) + " to show complete, blueprint of unit " +
+                            Number(Analysis(slot_).BlueprintUnitID) + ", attempts left " +
+                            Number(Analysis(slot_).AttemptsLeft);
+      break;
+    case eStep::Failed: case eStep::Collected: what = "RS_IntelligenceAgencyAnalyzeComplete"; break;
+    case eStep::AgencyBelt: case eStep::LabBelt: what = "the recruit popup to run out"; break;
+    case eStep::MainRows:
+      what = "the material selection's rows: " + WantedRow("main", devserver::kLabMaterialUnits[0]);
+      break;
+    case eStep::SubRows:
+      what = "the material selection's rows: " + WantedRow("sub", devserver::kLabMaterialUnits[1]);
+      break;
+    case eStep::Researched:
+    case eStep::RetriedResult:
+      what = "the research result, pending unit " + Number(CPanelResearchUnit::GetPending().unit);
+      break;
+    case eStep::Confirmed: what = "the reply to the research confirmation"; break;
     default: return "";
   }
+  return "waiting for " + what + (Locked() ? " (a request is out)" : " (no request is out)");
 }
 
 // Serves both to open the blueprint and to collect a finished analysis, as the position's state
@@ -142,7 +196,7 @@
       // The advanced analysis opens its confirmation within the call above; the pointer fetched at
       // the top of Step is older than that.
       popup = Tagged<CPanelPopupIntelligenceAgency>(camp, CPanelPopupIntelligenceAgency::kTag);
-      if (popup == nullptr) return Fail("no confirmation of the advanced analysis");
+      if (popup == nullptr) return Fail("no confirmation of the advanced analysis" + OpenPanels(camp));
       popup->OnOk(nullptr);
       if (!Locked()) return Fail("the analysis was not sent");
       step_ = eStep::Analysed;
@@ -166,7 +220,7 @@
       return TouchFirstPosition(camp);
     }
     case eStep::Failed: {
-      if (popup == nullptr) return Fail("no failure popup");
+      if (popup == nullptr) return Fail("no failure popup" + OpenPanels(camp));
       Note("collected: failed, failures " + Number(Analysis(slot_).FailureCount) + ", upgrade resource 0/0 +" +
            Number(User().unitUpgradeResource.Counts[0][0] - resource_));
       // Restarted here so that the "retried" line shows the price of the retry alone and not the
@@ -176,7 +230,7 @@
       // The retry offer uses the same tag as the failure popup, so it must be fetched again before
       // its OK is pressed.
       popup = Tagged<CPanelPopupIntelligenceAgency>(camp, CPanelPopupIntelligenceAgency::kTag);
-      if (popup == nullptr) return Fail("no retry offered");
+      if (popup == nullptr) return Fail("no retry offered" + OpenPanels(camp));
       popup->OnOk(nullptr);
       if (!Locked()) return Fail("the retry was not sent");
       step_ = eStep::Retried;
@@ -186,7 +240,10 @@
     // not emptied is only reported as "KEPT" and does not fail it.
     case eStep::Collected: {
       const uint16_t units = User().basic.Profile.UnitCount;
-      if (Tagged<CPanelRecruitUnitPopup>(camp, kRecruitUnitPopupTag) == nullptr) return Fail("no recruit popup");
+      if (Tagged<CPanelRecruitUnitPopup>(camp, kRecruitUnitPopupTag) == nullptr) {
+        return Fail("no recruit popup for the analysed unit, failures " + Number(Analysis(slot_).FailureCount) +
+                    OpenPanels(camp));
+      }
       // The run answers the success notice; its OK shows the slot empty.
       Note("collected: the unit, " + Number(units) + " units, slot " +
            (Analysis(slot_).BlueprintUnitID == 0 && agency && agency->GetPositionState(0) == 2 ? "emptied" : "KEPT"));
@@ -217,7 +274,10 @@
       auto* lab = Tagged<CPanelResearchUnit>(camp, CPanelResearchUnit::kTag);
       if (lab == nullptr) return Fail("the lab closed");
       if (main) {
-        if (lab->GetMainMaterial() != devserver::kLabMaterialUnits[0]) return Fail("the main material was not taken");
+        if (lab->GetMainMaterial() != devserver::kLabMaterialUnits[0]) {
+          return Fail("the main material was not taken: wanted unit " + Number(devserver::kLabMaterialUnits[0]) +
+                      ", the lab holds " + Number(lab->GetMainMaterial()));
+        }
         lab->OnSelectSubsideMeterial(nullptr);
         step_ = eStep::SubRows;
         return false;
@@ -225,7 +285,8 @@
       // Comparing with a one-element vector demands exactly this material: none, another or an
       // additional one fails.
       if (lab->GetSubMaterials() != std::vector<uint64_t>{devserver::kLabMaterialUnits[1]}) {
-        return Fail("the sub material was not taken");
+        return Fail("the sub material was not taken: wanted unit " + Number(devserver::kLabMaterialUnits[1]) +
+                    ", the lab holds " + UnitList(lab->GetSubMaterials()));
       }
       // From here until the retry, gold_ holds credit, the currency the research is paid in.
       gold_ = Amount(_sUserResourceInfo::kCredit);
@@ -269,8 +330,14 @@
     case eStep::Confirmed: {
       // Two signs together show that the confirmation was accepted: no unit is pending any more
       // and the recruit popup has opened.
-      if (CPanelResearchUnit::GetPending().unit != 0) return Fail("the result is still pending");
-      if (Tagged<CPanelRecruitUnitPopup>(camp, kRecruitUnitPopupTag) == nullptr) return Fail("no recruit popup");
+      const CPanelResearchUnit::Pending& pending = CPanelResearchUnit::GetPending();
+      if (pending.unit != 0) {
+        return Fail("the result is still pending: unit " + Number(pending.unit) + ", " +
+                    Number(pending.retriesLeft) + " retries left");
+      }
+      if (Tagged<CPanelRecruitUnitPopup>(camp, kRecruitUnitPopupTag) == nullptr) {
+        return Fail("no recruit popup for the researched unit " + Number(result_) + OpenPanels(camp));
+      }
       Note("confirmed: unit " + Number(result_) + " kept");
       step_ = eStep::LabBelt;
       return false;
